With many servers, the live view starts each round with the servers that come first by name, wherever the user has paged or filtered to. The rows on screen can be the last to refresh. The failure lines have the same problem: when they cannot all be drawn, the server being looked at may be hidden in "and N more".

Servers with a row on the current page should come first, then those whose rows pass the filter, then the rest, also when the user pages during a round. Otherwise the order stays, each server is still asked once per round, and a catalogue failure stays on top.

The live view asks every configured server once per round, but only sixteen at a time, because that is the value of kMaxServersInFlight. The remaining servers wait in the round's `waiting` queue and are asked as answers free places. StartRoundAt takes whatever StartRound returns and issues one AskServer command per name. The watched servers are kept sorted by name, so the first sixteen places go to the alphabetically first servers, and nothing here looks at the table.

That is harmless with sixteen servers or fewer, since all of them are asked at once. With more, the order decides how long the rows in front of the user stay old. A slow or unreachable server holds its place until its deadline passes, so a few bad servers early in the alphabet can delay the page the user is reading.

Take forty servers s01 to s40 with one app each, ten rows per page, no filter, and the user on page four, which shows s31 to s40. Today the round asks s01 to s16 and queues s17 to s40. s31 is the fifteenth name in that queue, so it is only asked after fifteen answers. With the new order the first sixteen are s31 to s40 followed by s01 to s06, and s07 to s30 wait. The whole page is being asked from the first moment, and the round still covers all forty servers.

The failure lines have the same weakness. AppendWatchFailures hands the failures to FailingLines in the order Failures gives, which is the catalogue first and then the servers by name. At most three failures are drawn before the "and N more" line. If a1 to a5 all fail and only a5 has a row on the page, a terminal with enough free rows shows a1, a2, a3 and "⚠ and 2 more". The one message that explains what the user is looking at is missing. With the new order the lines are a5, a1, a2 and the same "⚠ and 2 more".

Both cases need the same fact: how near a server's rows are to the screen. I use three levels. A server with any row on the current page is nearest, one with a row that passes the filter on another page comes next, and one without a visible row is last. The middle level matters because a user who filters is interested in the whole filtered set, and paging through it should find fresh cells. A server with several apps takes the nearest level of any of its rows, which is why NearnessOfServers keeps the minimum.

The table already offers what this needs: VisibleIndices gives the filtered rows in table order, and PageSize and CurrentPage give the page. A page size of 0 means that paging is off, so every visible row counts as on the page. A negative size is documented as one row per page, so PageRange clamps any other value to at least one. The start is also clamped to the number of visible rows, so an empty table gives an empty range.

Within one level the existing order has to survive, so the sort is stable. This also keeps small setups as they are: when all servers are equally near, for instance because everything fits on one page or the table is not built yet, the names come out exactly as they went in. A table of many apps and few servers does not change either, because the first round step only reorders when some servers have to wait.

One alternative is to reorder `w.servers` before StartRound runs, which would need no change to the round afterwards. I reject it because that list is documented as sorted with each server once, and other bookkeeping probably relies on that. The round itself is a plain struct with `asking` and `waiting`, so StartNearestFirst lets StartRound do its counting and then redistributes the names. It joins the returned servers with the queue, sorts them, and gives the same number of places to the front of the list. `asking` and `waiting` are rewritten together, so the servers recorded as asked are exactly the ones that get a command.

That rewrite must not run when StartRound declined to start because a round is already running. In that case it returns no servers, and rebuilding `asking` from an empty list would lose track of the answers still expected. StartNearestFirst therefore returns early when nothing is to be asked, which also covers a watch over no servers at all.

Ordering only at the start of a round is not enough, because a round over many servers can take a while and the user may page or filter meanwhile. OnAnswer is where freed places are handed out, through the `ask` list of the AnswerStep. Sorting `waiting` again just before the call to dashboard::OnAnswer makes the next free place go to a server near the page shown at that moment. No server is dropped or added by this, so each waiting server is still asked once, and the round ends when it would otherwise have run out of servers.

In AppendWatchFailures I only sort when some failures will be left out, that is, when there are more than the smaller of kMaxFailingLines and the free rows. If all of them fit, nothing is gained by moving them, and a list that stays in name order is calmer to read. The catalogue entry affects the Updates counts of every row, so it keeps the first position. I detect it through `catalogue_failure` rather than by its name, because a server could be called "catalogue" too.

The cost is one walk over the visible rows and a small map. In OnAnswer it is paid per answer, and only while at least two servers wait. In the view it is paid per drawn frame, but only while failures are being left out. The map's keys are views into the app list, which is set at start-up and shared unchanged, so no server names are copied. RenderRows already resolves a row's id to its app behind a bounds check, and the new code needs the same step, so I move it into AppOf and let both use it.

Tests should pin down the forty-server example: on page four the commands and `asking` hold s31 to s40 and s01 to s06, and `waiting` starts with s07. A second case should filter to servers spread over two pages and check that the second page's servers come before the filtered-out ones. A third should change the page while servers wait, deliver one answer, and expect the next server asked to be one from the new page. It is also worth checking that a full round still asks every server exactly once.

For the failure lines, the a1 to a5 case above is the main check, together with the same case plus a catalogue failure, which should give the catalogue, a5, a1 and a count of the remaining three. Three failing servers with enough free rows should still appear in name order whatever the page shows. The visible consequence is that, when failures are left out, the lines can change order as the user pages, which is the intended effect.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,11 @@
   auto left = UntilNextRound(w);
   if (!left) return {};
   return Tick(*left, w.generation, kRoundTimer);
+}
+
+// The app a table row shows; null when its id is none of the model's apps.
+const config::App* AppOf(const Model& m, const widgets::Row& row) {
+  return row.id < m.apps->size() ? &(*m.apps)[row.id] : nullptr;
 }
 
 // Rewrites the rows of the servers `pick` takes: their cells from the server's
@@ -43,9 +54,9 @@
   std::vector<std::pair<size_t, widgets::Row>> changed;
   for (size_t i = 0; i < rows.size(); ++i) {
     const widgets::Row& old = *rows[i];
-    if (old.id >= m.apps->size()) continue;
-    const config::App& app = (*m.apps)[old.id];
-    if (!pick(app.server)) continue;
+    const config::App* shown = AppOf(m, old);
+    if (!shown || !pick(shown->server)) continue;
+    const config::App& app = *shown;
     widgets::Row row = old;
     const server::ServerStacks* stacks = nullptr;
     if (m.statuses) {
@@ -72,13 +83,81 @@
   m.table = SortAfterResult(m, std::move(filled));
 }
 
+// How near a server's rows are to the screen, nearest first: a server near it is
+// asked sooner, and its failure is drawn sooner.
+enum class Nearness {
+  kOnPage,    // a row on the current page
+  kInFilter,  // a row that passes the filter, on another page
+  kHidden,    // no visible row
+};
+
+// By server name; the names are those of the model's apps, which never change.
+// A server without a visible row is left out.
+using ServerNearness = std::map<std::string_view, Nearness>;
+
+// The positions in VisibleIndices() that the current page shows: [first, last).
+std::pair<size_t, size_t> PageRange(const widgets::Table& table) {
+  const size_t visible = table.VisibleIndices().size();
+  if (table.PageSize() == 0) return {0, visible};  // paging is off
+  const size_t page_rows = static_cast<size_t>(std::max(1, table.PageSize()));
+  const size_t pages_before = static_cast<size_t>(table.CurrentPage() - 1);
+  const size_t first = std::min(visible, pages_before * page_rows);
+  return {first, std::min(visible, first + page_rows)};
+}
+
+ServerNearness NearnessOfServers(const Model& m) {
+  const auto& rows = m.table.Rows();
+  const std::vector<size_t>& visible = m.table.VisibleIndices();
+  const auto [first, last] = PageRange(m.table);
+  ServerNearness nearness;
+  for (size_t k = 0; k < visible.size(); ++k) {
+    const config::App* app = AppOf(m, *rows[visible[k]]);
+    if (!app) continue;
+    const Nearness here = k >= first && k < last ? Nearness::kOnPage : Nearness::kInFilter;
+    // Of a server's several rows the nearest counts.
+    auto [it, added] = nearness.try_emplace(std::string_view(app->server), here);
+    if (!added) it->second = std::min(it->second, here);
+  }
+  return nearness;
+}
+
+// Sorts the items by how near their servers are to the screen; equally near ones
+// keep their order. `server_of` gives an item's server name.
+template <class It, class ServerOf = std::identity>
+void NearestFirst(const Model& m, It first, It last, ServerOf server_of = {}) {
+  if (std::distance(first, last) < 2) return;
+  const ServerNearness nearness = NearnessOfServers(m);
+  auto nearness_of = [&](const auto& item) {
+    auto it = nearness.find(server_of(item));
+    return it == nearness.end() ? Nearness::kHidden : it->second;
+  };
+  std::ranges::stable_sort(first, last, std::ranges::less{}, nearness_of);
+}
+
+// Starts a round and gives the servers to ask at once. StartRound takes them by
+// name; when others have to wait, the places go to the nearest servers instead.
+std::vector<std::string> StartNearestFirst(Model& m, WatchTime now) {
+  WatchState& w = m.watch;
+  std::vector<std::string> servers = StartRound(w, now);
+  if (servers.empty() || !w.round || w.round->waiting.empty()) return servers;
+  WatchRound& round = *w.round;
+  const auto places = static_cast<std::ptrdiff_t>(servers.size());
+  servers.insert(servers.end(), round.waiting.begin(), round.waiting.end());
+  NearestFirst(m, servers.begin(), servers.end());
+  const auto rest = servers.begin() + places;
+  round.asking = std::set<std::string>(servers.begin(), rest);
+  round.waiting.assign(rest, servers.end());
+  servers.erase(rest, servers.end());
+  return servers;
+}
+
 // A round at `now`, with the catalogue beside it when a read is due, and the
 // timer for the next one.
 Cmd StartRoundAt(Model& m, WatchTime now) {
   WatchState& w = m.watch;
   Observe(w, now);
   std::vector<Cmd> cmds;
-  const std::vector<std::string> ask = StartRound(w, now);
+  const std::vector<std::string> ask = StartNearestFirst(m, now);
   const int round = w.rounds_started;
   for (const auto& server : ask) {
     cmds.push_back(AskServer(m.connections, server, w.generation, round));
@@ -130,6 +209,9 @@
     m.statuses = std::move(statuses);
   }
   const base::Error* failure = answer.stacks ? nullptr : &answer.stacks.error();
+  // The page or the filter may have changed since the round started: the freed
+  // place goes to a server near what is shown now.
+  if (w.round) NearestFirst(m, w.round->waiting.begin(), w.round->waiting.end());
   AnswerStep step = dashboard::OnAnswer(w, answer.round, answer.server, failure, answer.time);
   RenderRows(m, [&](const std::string& server) { return server == answer.server; });
   std::vector<Cmd> cmds;
@@ -227,7 +309,15 @@
     const int used = 1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     rows = static_cast<size_t>(std::max(0, m.height - used));
   }
-  for (const auto& line : FailingLines(Failures(m.watch), m.width, rows)) {
+  auto failures = Failures(m.watch);
+  if (rows > 0 && failures.size() > std::min(kMaxFailingLines, rows)) {
+    // Some are left out: the servers nearest to the screen are drawn first, after
+    // the catalogue, whose failure concerns every row.
+    const auto servers = failures.begin() + (m.watch.catalogue_failure ? 1 : 0);
+    NearestFirst(m, servers, failures.end(),
+                 [](const auto& failure) -> const std::string& { return failure.first; });
+  }
+  for (const auto& line : FailingLines(failures, m.width, rows)) {
     out += '\n';
     out += line;
   }
